A section's global fade always runs to the section's end, so a second fade written later in the same section adds to the first. Let a later fade take over from its row, and let a later fade of 0 hold the level reached, so that an ending can fade in stages.

For each `f` control step, the present loop pushes a `FxGlobalSlide` of `-c.value` on every row from `c.row` up to `s.rows`. It never looks at the other control steps, so two fades in one section overlap from the second one's row onwards. Take a section of 64 rows with a fade of 1 at row 0 and a fade of 3 at row 32. Rows 32 to 63 now get both -1 and -3, which probably slides by 4 a tick where the score says 3. A fade of 0 at row 16 after a fade of 2 at row 0 does not stop anything either: rows 16 to 63 get -2 and a slide of 0.

I want each fade to end where the next one begins. A small helper, `FadeEnd`, starts from `s.rows` and takes the smallest row of any `f` step that lies after the given fade. With it, the first example gives -1 on rows 0 to 31 and -3 on rows 32 to 63. I could instead strip the earlier slides from `rowCommands` when a later fade arrives, but that works only if `s.control` is in row order. Taking the minimum gives the right end whatever the order.

A fade of 0 needs its own treatment. Tracker formats commonly read a slide with parameter 0 as "repeat the last slide", so writing it out could continue the very fade it is meant to stop. I therefore write nothing for it, while `FadeEnd` still counts it as the end of the earlier fade. The second example then gives -2 on rows 0 to 15 and no slide after that. Whether the score reader accepts a 0 here still has to be checked.

A section with a single non-zero fade gets the same commands as today, and the `loop none` fault still comes first, even for a fade of 0. Two fades on the same row still add up, because only a strictly later row ends a fade. A test should pin down both examples row by row, the single fade, and a fault for a fade of 0 in a piece that loops. Scores with overlapping fades will sound different, which is the point, and they may need fewer control channels.

@@ -114,6 +114,16 @@
         for (const HarmonyStep& h : s.harmony)
             if (h.row <= row) c = &h.chord;
         return c;
+    }
+
+    // The row a global fade stops before: where the section's next fade takes over, or
+    // the section's end.
+    static int FadeEnd(const SectionSpec& s, const ControlStep& fade)
+    {
+        int end = s.rows;
+        for (const ControlStep& c : s.control)
+            if (c.code == 'f' && c.row > fade.row) end = std::min(end, c.row);
+        return end;
     }
 
     Chord Harmony(const SectionSpec& s, const VoiceSpec& v, const Step& st) const
@@ -347,8 +357,12 @@
             if (c.code == 't') (*rowCommands)[size_t(c.row)].push_back({FxTempo, c.value});
             if (c.code == 'f') {
                 if (!score.ends) FailLine(c.line, "a global fade needs a piece that ends (loop none)");
-                // The fade runs from its row to the section's end.
-                for (int r = c.row; r < s.rows; r++) (*rowCommands)[size_t(r)].push_back({FxGlobalSlide, -c.value});
+                // The fade runs from its row until the next one takes over or the section
+                // ends; a fade of 0 writes nothing, so that the level reached holds.
+                if (!c.value) continue;
+                int end = FadeEnd(s, c);
+                for (int r = c.row; r < end; r++)
+                    (*rowCommands)[size_t(r)].push_back({FxGlobalSlide, -c.value});
             }
         }
         return p;
